The batch run tests check the table mostly by comparing one run's output with another's, so a mistake that both runs share goes unnoticed. The fake program can only be given a different stop time: it always starts at 0 and never stops on a fault.

Please pin down which steps get a row, what values those rows hold when the run starts at a time other than 0, how numbers are written with a decimal point and with a decimal comma, and the exit code when a plain or drawn run ends on a collision or an overflow. The existing checks should stay.

The comment at the top of the file says what these tests are about: one run for every output, a table that cannot be written, ticks, the decimal-comma form and outside text. For the table itself, the main idea is agreement: the drawn run's rows come at the same steps as those of the plain run. The decimal-comma test works in the same spirit, because it swaps the separators in the Danish table and compares the result with `plain.csv`. If both tables held a wrong energy column, that comparison would still succeed.

The cause lies in how little a test can ask of the fake program. `Run` takes the arguments and a stop time, resets `fake` and sets `fake.tstop`. The start time stays at the default 0 and the step at 0.001. A start time of 0 is the worst one for finding mistakes, because `fake.t` is also 0 after the reset. A drawn run whose first row is taken before the start data are in place would look right by accident.

The other fixed thing is the end of the run. `lastRunEnd` always answers `RunEnd::Finished`, and `PlainSteps` returns either that or `RunEnd::Broken`. `command_line.h` promises `kExitRunFault` for a batch run that stopped on a fault, and nothing in the fake program can produce such a run. The exit code is what a script calling the program looks at, so it deserves a check on both ways of running.

I therefore gather what a test may choose into a small struct, `FakeData`, with start, stop, step, the step after which the run faults and the kind of fault. `Fake` derives from it, so the code that reads `fake.tstart` or `fake.dt` keeps working as it is. `Run` takes a `FakeData` in place of the bare stop time, and designated initializers keep the calls readable: `{.tstop = 1000}` says what the 1000 is. The alternative is to give `Run` more positional parameters, but four numbers in a row are easy to confuse.

The default for `faultStep` is the largest `std::uint64_t`, which no run here can reach, so every existing test behaves as before. In `PlainSteps` the fault is returned as soon as the step count equals `faultStep`. In `DrawnRun` I put the condition at the head of the loop and not directly after the step. That way the step's calls to the host, or its place among the quiet steps, are accounted for before the loop ends, and the host is told of the remaining quiet steps as in a run that finishes.

`startEnergy` needs a correction once the start time can move. It returns 2.0 today, while `runEnergy` returns 2.0 plus `fake.t`. At a start time of 0 the two agree. With a start time of 2, the state at the start would have energy 4 against a start energy of 2, and the relative error in the first row would be 1 although nothing has happened yet. Adding `fake.tstart` to `startEnergy` makes the start energy 4 and the first error 0, and for a start time of 0 the value is still 2.

For the rows I choose a run whose arithmetic is exact in binary: from 2 to 3.25 in steps of 0.125, which makes ten steps. The loop's bound is the stop time minus a tenth of a step, so 3.125 still leads to one more step and 3.25 does not. With `--every 3` the rows should belong to steps 0, 3, 6, 9 and 10, the last one because the end is always given. The row of step 3 then holds t = 2.375, x = 1.1875, y = -1.25 and an energy error of 0.375 / 4 = 0.09375.

Because these values are exact, the test can compare doubles for equality and needs no tolerance. I read the fields as numbers instead of comparing whole lines of text, because the text form is a separate question with its own test. A reader that insists on the entire field being a number also catches stray characters. The header line is compared as text, since its column names are part of what a spreadsheet user sees.

The intervals 3, 4, 7 and 1000 do not divide ten, so in each case the final row is distinct from the last regular one. The interval 1000 also covers a run shorter than the interval, which leaves only the start and the end. Each case goes through the plain run and through the drawn run, chosen by adding `--png`, so both are held to the same absolute values and not merely to each other. I also check which of the two runs took place, because otherwise the drawn half could quietly test the plain one.

The number format deserves direct checks on `AppendNumber`. Its header comment promises the shortest text that reads back as the same double, with a decimal comma on request. For a few values that text can be written down: 0.1 gives `0.1` and `0,1`, and 0.30000000000000004 must keep all seventeen significant digits. The line already has some text in it before the call, so the test also shows that the function appends and does not overwrite.

At the edges of the range I do not want to fix the exact spelling of the exponent, because the comment does not. There the test asks only that the text reads back as the same double, and that the Danish text differs from the plain one in nothing but the comma. The largest, the lowest, the smallest normal and the smallest subnormal double cover the ends, and the others cover ordinary long or large values. I leave infinities and NaN out, since the comment makes no promise about them. `std::strtod` is good enough for reading back, assuming that the tests run in the default C locale, which is probably the case.

The fault test runs with a collision and with an overflow, both after step 250 of the usual thousand, and expects `kExitRunFault` from the plain and the drawn run. It also checks that exactly 250 steps were taken, so that the exit code cannot come from some earlier refusal. I leave out `RunEnd::Bounds`, because there the run does not start at all, and which exit code that should give is not stated in the same clear way. I also do not assert what the table holds after a fault, because neither header settles it.

The decimal-comma test gets one more run: the same request with `--png`, whose table must be identical to the Danish table of the plain run. The separator and the comma are applied to lines whose values come from the program, and that should not depend on which run supplies them. The existing conversion back to the plain form stays as it is.

What is left is small. The two calls for `/dev/full` and the one with rare rows now name the stop time they pass, with the same values of 1000 and 100. The comment at the top should also mention the rows, the numbers and the exit code after a fault, because it serves as the summary of the file. The new code needs a few more standard headers for `std::strtod`, `std::numeric_limits` and the string streams.

@@ -1,15 +1,20 @@
 // The batch run's own rules on a small stand-in program: the step check before a run, one run
 // for every output (the drawn run's rows at the same steps as those of the plain run), a table
 // that cannot be written ending a run nothing else needs, ticks that come often enough for the
-// progress, the decimal-comma form, and the one way outside text is shown.
+// progress, the decimal-comma form, the rows and the numbers in them, the exit code of a run
+// that stops on a fault, and the one way outside text is shown.
 #include "screens/batch_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,10 +84,63 @@
   for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
 }
 
+// ---- The table's numbers ----------------------------------------------------------------------
+
+// The double that a field reads back as; the whole field must be the number.
+double ReadBack(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: \"" << field << '"';
+  return value;
+}
+
+TEST(BatchRunTest, NumbersAreAppendedAsTheirShortestText) {
+  struct Case {
+    double value;
+    const char* text;
+    const char* danish;
+  };
+  const Case cases[] = {
+      {0.0, "0", "0"},
+      {3.0, "3", "3"},
+      {0.1, "0.1", "0,1"},
+      {-1.25, "-1.25", "-1,25"},
+      {0.3333333333333333, "0.3333333333333333", "0,3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004", "0,30000000000000004"},
+  };
+  for (const Case& c : cases) {
+    std::string line = "t,", danish = "t;";
+    AppendNumber(line, c.value);
+    AppendNumber(danish, c.value, true);
+    EXPECT_EQ(line, std::string("t,") + c.text);
+    EXPECT_EQ(danish, std::string("t;") + c.danish);
+  }
+}
+
+TEST(BatchRunTest, NumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                             Limits::epsilon(), 1e22, 999999.999}) {
+    std::string text, danish;
+    AppendNumber(text, value);
+    AppendNumber(danish, value, true);
+    EXPECT_EQ(ReadBack(text), value) << text;
+    for (char& c : danish) c = c == ',' ? '.' : c;
+    EXPECT_EQ(danish, text) << "only the comma differs";
+  }
+}
+
 // ---- A stand-in program -------------------------------------------------------------------------
 
-struct Fake {
-  real6::Extended t = 0, tstart = 0, tstop = 1, dt = 0.001_ext;
+// What a test chooses of the run.
+struct FakeData {
+  real6::Extended tstart = 0, tstop = 1, dt = 0.001_ext;
+  std::uint64_t faultStep = ~std::uint64_t{0};  // the run stops on fault after this step
+  RunEnd fault = RunEnd::Collision;
+};
+
+struct Fake : FakeData {
+  real6::Extended t = 0;
   int plainRuns = 0, drawnRuns = 0;
   std::uint64_t steps = 0, ticks = 0;
   platform::BatchHost* host = nullptr;
@@ -100,6 +158,7 @@
   while (fake.t <= fake.tstop - fake.dt / 10) {
     fake.t += fake.dt;
     fake.steps = ++steps;
+    if (steps == fake.faultStep) return fake.fault;
     if (--until == 0) {
       ++fake.ticks;
       if ((until = tick(steps)) == 0) return RunEnd::Broken;
@@ -116,7 +175,7 @@
   fake.t = fake.tstart;
   std::uint64_t quiet = 0, used = 0;
   fake.steps = 0;
-  while (fake.t <= fake.tstop - fake.dt / 10) {
+  while (fake.steps != fake.faultStep && fake.t <= fake.tstop - fake.dt / 10) {
     fake.t += fake.dt;
     ++fake.steps;
     if (quiet > 0) {
@@ -142,13 +201,13 @@
     .runSteps = PlainSteps,
     .startState = [] { fake.t = fake.tstart; },
     .runDrawn = DrawnRun,
-    .lastRunEnd = [] { return RunEnd::Finished; },
+    .lastRunEnd = [] { return fake.steps == fake.faultStep ? fake.fault : RunEnd::Finished; },
     .drawsPicture = [] { return true; },
     .startTime = [] { return fake.tstart; },
     .runTime = [] { return fake.t; },
     .stopTime = [] { return fake.tstop; },
     .stepTime = [] { return fake.dt; },
-    .startEnergy = [] { return 2.0_ext; },
+    .startEnergy = [] { return 2.0_ext + fake.tstart; },
     .runEnergy = [] { return 2.0_ext + fake.t; },
     .csvColumns = [](std::string& line) { line += "x,y"; },
     .csvValues =
@@ -164,6 +223,24 @@
         },
 };
 
+// A table read back: its header line and the numbers of every row after it.
+struct Table {
+  std::string header;
+  std::vector<std::vector<double>> rows;
+};
+
+Table ParseTable(const std::string& text) {
+  Table table;
+  std::istringstream lines(text);
+  std::getline(lines, table.header);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<double>& row = table.rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(ReadBack(field));
+  }
+  return table;
+}
+
 class FakeRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,12 +251,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  int Run(std::vector<std::string_view> args, real6::Extended tstop = 1) {
+  int Run(std::vector<std::string_view> args, const FakeData& data = {}) {
     const CommandLine request = ParseCommandLine(args);
     EXPECT_EQ(request.action, CommandLine::Action::Batch) << request.error;
     platform::BatchHost host;
     fake = Fake{};
-    fake.tstop = tstop;
+    static_cast<FakeData&>(fake) = data;
     fake.host = &host;
     return RunBatch(kFake, request, host);
   }
@@ -208,17 +285,66 @@
 // /dev/full fails every write: a table nothing else needs ends the run there; with a save the
 // run goes on to its end and the save is written. Either way one fault, exit 2.
 TEST_F(FakeRunTest, ATableThatCannotBeWrittenEndsARunNothingElseNeeds) {
-  EXPECT_EQ(Run({"--run", "--csv", "/dev/full"}, 1000), kExitUsage);
+  EXPECT_EQ(Run({"--run", "--csv", "/dev/full"}, {.tstop = 1000}), kExitUsage);
   const std::uint64_t stepsWithoutSave = fake.steps;
   EXPECT_LT(stepsWithoutSave, 100000u) << "a million steps were due";
-  EXPECT_EQ(Run({"--run", "--csv", "/dev/full", "--save", dir + "/s"}, 1000), kExitUsage);
+  EXPECT_EQ(Run({"--run", "--csv", "/dev/full", "--save", dir + "/s"}, {.tstop = 1000}), kExitUsage);
   EXPECT_GE(fake.steps, 999999u);
   EXPECT_EQ(Read("s"), "stop");
 }
 
+// Ten steps of an eighth from t = 2, all exact in binary: a row at the start, after every so many
+// steps and at the end, each with the values of its own step, from the plain and the drawn run.
+TEST_F(FakeRunTest, RowsHoldTheValuesOfTheirSteps) {
+  struct Case {
+    const char* every;
+    std::vector<int> steps;
+  };
+  const Case cases[] = {
+      {"3", {0, 3, 6, 9, 10}},
+      {"4", {0, 4, 8, 10}},
+      {"7", {0, 7, 10}},
+      {"1000", {0, 10}},
+  };
+  const FakeData data{.tstart = 2, .tstop = 3.25_ext, .dt = 0.125_ext};
+  const std::string csv = dir + "/t.csv", png = dir + "/p.png";
+  for (const Case& c : cases) {
+    for (const bool drawn : {false, true}) {
+      std::vector<std::string_view> args = {"--run", "--csv", csv, "--every", c.every};
+      if (drawn) {
+        args.push_back("--png");
+        args.push_back(png);
+      }
+      ASSERT_EQ(Run(args, data), kExitDone);
+      EXPECT_EQ(fake.drawnRuns, drawn ? 1 : 0);
+      const Table table = ParseTable(Read("t.csv"));
+      EXPECT_EQ(table.header, "t,x,y,dE/E0");
+      ASSERT_EQ(table.rows.size(), c.steps.size()) << c.every << " " << drawn;
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const double t = 2 + c.steps[i] * 0.125;
+        EXPECT_EQ(table.rows[i], (std::vector<double>{t, t * 0.5, -1.25, (t - 2) / 4}))
+            << c.every << " " << drawn;
+      }
+    }
+  }
+}
+
+TEST_F(FakeRunTest, AFaultEndsTheRunWithItsOwnExitCode) {
+  for (const RunEnd fault : {RunEnd::Collision, RunEnd::Overflow}) {
+    const FakeData data{.faultStep = 250, .fault = fault};
+    EXPECT_EQ(Run({"--run", "--csv", dir + "/t.csv", "--every", "7"}, data), kExitRunFault);
+    EXPECT_EQ(fake.plainRuns, 1);
+    EXPECT_EQ(fake.steps, 250u);
+    EXPECT_EQ(Run({"--run", "--csv", dir + "/t.csv", "--every", "7", "--png", dir + "/p.png"}, data),
+              kExitRunFault);
+    EXPECT_EQ(fake.drawnRuns, 1);
+    EXPECT_EQ(fake.steps, 250u);
+  }
+}
+
 // Rows rarer than the run's steps: the ticks still come often enough to move the progress.
 TEST_F(FakeRunTest, TicksComeOftenWhenRowsAreRare) {
-  ASSERT_EQ(Run({"--run", "--csv", dir + "/t.csv", "--every", "100000000"}, 100), kExitDone);
+  ASSERT_EQ(Run({"--run", "--csv", dir + "/t.csv", "--every", "100000000"}, {.tstop = 100}), kExitDone);
   EXPECT_GE(fake.ticks, fake.steps / 1024);
   int lines = 0;
   for (const char c : Read("t.csv")) lines += c == '\n';
@@ -234,6 +360,10 @@
   std::string back = danish;
   for (char& c : back) c = c == ',' ? '.' : c == ';' ? ',' : c;
   EXPECT_EQ(back, Read("plain.csv"));
+  ASSERT_EQ(Run({"--run", "--csv", dir + "/drawn.csv", "--every", "250", "--decimal-comma", "--png",
+                 dir + "/p.png"}),
+            kExitDone);
+  EXPECT_EQ(Read("drawn.csv"), danish) << "the drawn run's table has the same form";
   const std::string_view alone[] = {"--run", "--decimal-comma"};
   EXPECT_NE(ParseCommandLine(alone).error.find("--decimal-comma kræver --csv"), std::string::npos);
 }
